The shell runtime tests check an exit only when a single request arrives and the tray goes away at once. In real use, removing the tray icon can take time, and a second request may come in meanwhile: another uninstall request, another close request, or a close request during an uninstall. Please cover these three situations. While the icon is still being removed, the window must stay, and the second request must not start a second exit. Once the icon is gone, the window must be destroyed exactly once. Otherwise, a regression here would go unnoticed.

Both ways of ending the application are compared with the same expectation, kExit, which lists "tray.dispose" and "window.destroy" together. That list proves the order of the two calls, but it is compared after a single request, in one look at the log. It says nothing about the time between the two calls, and that is when a second request can do harm.

The gap matters because InstanceRequestHandler acts on each event as it arrives and does not wait for the previous action to finish. Only TrayCoordinator::exitApp stands between a repeated request and a second exit: it promises to return the same future when it is asked again while the exit runs. If that promise broke, a second request could dispose the tray again or destroy the window twice, and an expectation based on one request would still hold.

The fakes already offer what I need. With holdDispose set, FakeTrayService logs "tray.dispose" and returns a future that stays open until the test resolves heldDispose. That splits the exit into two steps I can look at separately, so I want two expectations next to kExit: kExitStarted with only "tray.dispose", and kExitFinished with only "window.destroy". I keep kExit as it is, because the uninterrupted sequence is still worth checking in one piece.

Simply sending two requests in a row and comparing the log with kExit would be shorter, but it would be a weaker check. It would not show that the window waits for the icon, and a failure would not tell which step went wrong. Holding the disposal open fixes the moment at which the second request arrives. It needs no timers either, since calls() runs the loop and then empties the log.

Take "uninstall" delivered twice. Under the present expectations, one delivery gives "tray.dispose" and "window.destroy" in a single log, and the second delivery has no check at all. With the disposal held, the first delivery has to give exactly "tray.dispose", the second has to give an empty log, and resolving the promise has to give exactly "window.destroy". If the coordinator started a second exit, a second "tray.dispose" would appear where the empty log is expected.

The title bar needs the same check for two closeRequested events, because it reaches the coordinator by its own path. The mixed case is the most interesting one: an uninstall request starts the exit, and a close request arrives before it ends. It only works if the handler and the title bar share one coordinator, so both have to come from the same scope. Today startHandler returns nothing, so a test cannot get at that scope. Returning the ProviderContainer reference solves this, and tests that call startHandler as a plain statement keep working. In the mixed test, the title bar then gets its window and its coordinator through readShared, and the start-up calls it causes are discarded before the exit begins.

One detail concerns safety in the tests themselves. Resolving heldDispose is only valid if the disposal was really requested, since heldDispose is an empty optional until then. I therefore compare the first log with ASSERT_EQ instead of EXPECT_EQ. If "tray.dispose" is missing, the test stops there and never dereferences an empty optional. The later comparisons can stay EXPECT_EQ, because nothing after them depends on their outcome in that way.

I leave out a request that arrives after the exit has finished. The coordinator only promises the shared future while the exit runs, so a test for the time afterwards would fix behaviour that nobody has specified. I also leave out an activate request during an exit for the same reason. What the three cases should pin down is narrow: the window outlasts the icon, a second exit request adds no calls, and a single "window.destroy" follows once the disposal completes. All of this follows from the contract of exitApp and from the fakes, so no production code has to change.

@@ -20,6 +20,10 @@
 // window is restored, shown and focused.
 const CallLog kRestore = {"tray.hideIcon", "window.skipTaskbar(off)", "window.restore", "window.show", "window.focus"};
 const CallLog kExit = {"tray.dispose", "window.destroy"};
+// The same exit in two steps, for a tray that is slow to go: the window stays until the icon has
+// been removed.
+const CallLog kExitStarted = {"tray.dispose"};
+const CallLog kExitFinished = {"window.destroy"};
 
 TEST(InstanceEventTest, OnlyTheTwoKnownRequestsAreDelivered) {
   EXPECT_EQ(parseInstanceEvent("activate"), InstanceEvent::activate);
@@ -32,12 +36,13 @@
 class InstanceRequestHandlerTest : public testing::TrayScopeTest {
  protected:
   // Reading the provider is what creates the handler and makes it listen; without it a delivered
-  // request would have no effect.
-  void startHandler(bool minimizeToTray = true) {
+  // request would have no effect. The scope is handed back for tests that need more from it.
+  ProviderContainer& startHandler(bool minimizeToTray = true) {
     AppSettings settings;
     settings.minimizeToTray = minimizeToTray;
     auto& scope = start(settings);
     (void)scope.read(instanceRuntimeProvider);
+    return scope;
   }
   void deliver(std::string_view value) { events->deliver(value); }
 
@@ -68,6 +73,33 @@
   startHandler();
   deliver("uninstall");
   EXPECT_EQ(calls(), kExit);
+}
+
+TEST_F(InstanceRequestHandlerTest, ARepeatedUninstallJoinsTheExitUnderWay) {
+  startHandler();
+  // Keeps the first exit open, so that the second request arrives while it is still running.
+  tray->holdDispose = true;
+  deliver("uninstall");
+  ASSERT_EQ(calls(), kExitStarted);
+  deliver("uninstall");
+  EXPECT_EQ(calls(), CallLog{});
+  tray->heldDispose->resolve();
+  EXPECT_EQ(calls(), kExitFinished);
+}
+
+// The handler and the title bar share one coordinator, so it does not matter which of them asked
+// first.
+TEST_F(InstanceRequestHandlerTest, ACloseRequestJoinsTheExitOfAnUninstaller) {
+  auto& scope = startHandler();
+  const TitleBarController titleBar(scope.readShared(windowManagerProvider), scope.readShared(trayRuntimeProvider));
+  (void)calls();
+  tray->holdDispose = true;
+  deliver("uninstall");
+  ASSERT_EQ(calls(), kExitStarted);
+  window->events().emit(WindowEvent::closeRequested);
+  EXPECT_EQ(calls(), CallLog{});
+  tray->heldDispose->resolve();
+  EXPECT_EQ(calls(), kExitFinished);
 }
 
 TEST_F(InstanceRequestHandlerTest, UnknownRequestsAreIgnoredAndDisposalStopsListening) {
@@ -116,6 +148,18 @@
   EXPECT_EQ(calls(), kExit);
 }
 
+TEST_F(TitleBarControllerTest, ARepeatedCloseRequestJoinsTheExitUnderWay) {
+  const auto titleBar = bar();
+  (void)calls();
+  tray->holdDispose = true;
+  window->events().emit(WindowEvent::closeRequested);
+  ASSERT_EQ(calls(), kExitStarted);
+  window->events().emit(WindowEvent::closeRequested);  // an impatient second click
+  EXPECT_EQ(calls(), CallLog{});
+  tray->heldDispose->resolve();
+  EXPECT_EQ(calls(), kExitFinished);
+}
+
 TEST_F(TitleBarControllerTest, ToggleAsksTheWindowFirst) {
   const auto titleBar = bar();
   (void)calls();
